Several of the USB search tests can pass even when the search is wrong. The two identities that expect no chunked writes are checked while that setting is still off, so a setting that wrongly stays on goes unnoticed. A result of 0 for a port of another driver looks the same as a port that was never looked up. The tests should prove that both the identity check and the device search switch chunking off again, and that 0 depends on the driver. They should also cover a plain terminal, an unmapped terminal and an unknown serial device.

The tests in UsbSearch check two outcomes of the search: the number it returns and the chunking setting it leaves behind in the link. The number is checked in most places, but the setting is only as well tested as the state it starts from. If chunking is already off before a call, an expectation that it is off afterwards proves very little, because a search that never touches the setting satisfies it too.

KnownIdentities shows the problem most clearly. One link object serves all six cases, and m_usbChunking starts at 0. The first two cases, VID_0624 with PID_2188 and VID_03EB with PID_6119, both expect the result 1 and chunking 0. They run before any case that turns the setting on, so their chunking check cannot fail through a leftover. Only the REV case, which directly follows the two VID_601A cases, checks that the setting goes from 1 back to 0, and it does so for an identity that gives 0.

That gap matters because of how a link is used. The same object can meet the terminal that needs chunked writes first and an ordinary terminal later. If the setting stayed on for the second one, its writes would still be chunked. As the file stands, a fault limited to identities with the result 1 would get past these tests.

I could reorder the table so that a plain identity follows a chunked one, but then the strength of the check would depend on the order of the rows, and the next person to sort or extend the table could lose it without noticing. Setting the starting state explicitly is sturdier. m_usbChunking is a protected member of CQWViaDev, and SearchingLink already reads it through chunking(), so a small setter beside it is enough and nothing outside the tests has to change.

With that setter, KnownIdentities runs its table twice, once from 0 and once from 1. For "USB\\VID_0624&PID_2188", the present loop calls with the setting at 0 and expects 0, which holds even if nothing clears it. In the second pass of the new loop, the setting is 1 before the call and must be 0 after it. For "USB\\VID_601A&PID_0725", the first pass is the informative one, since the setting must rise from 0 to 1. Both passes are therefore needed, and the failure message has to include the starting value as well as the identity.

The second weakness is in PortOfAnotherDriverIsNotConfirmed. The device 2-1 has a known identity and its ttyUSB0 is mapped to COM5, and the search with kUsbSerialDevicePrefix must return 0. But 0 is also what a known device gives when no port can be found for it at all. If the mapping were ignored, the test would still pass, although its name and comment claim that the driver is the reason.

The argument of FindExistingAndGetComPortOfUSBSerialDevice settles this, because it names the driver's prefix. With the same device and the same profile, a search for "ttyUSB" must return 5. Today the only value checked for that search is 0. With the second call, the pair 0 and 5 leaves the prefix as the only difference. The mirror case belongs in TerminalOnTheUsbSerialDriver: ttyACM0 is COM7 for the usual prefix, and the same terminal must give 0 when the search asks for "ttyUSB".

The device search also needs its own check that chunking is cleared. It probably passes the link's setting on to the same identity check, but a test of FindOfUSBSerialDevice alone does not show that. I therefore set chunking to 1 before the search in PortOfAnotherDriverIsNotConfirmed, whose identity does not need chunked writes, and expect 0 afterwards.

Nothing in the search tests so far takes an ordinary terminal all the way to a port. I want a device with vendor 03eb and product 6119 on ttyACM1, mapped to COM9, searched once from each starting state. The result must be 9 both times and chunking must be 0 both times. This is the success path for a terminal without chunked writes, and it is the situation where a stale setting would do real harm.

Two more cases complete the meaning of 0 and -1. A known terminal on ttyACM0, with only COM6 mapped to /dev/ttyACM1, must give 0: the profile has a port of the right driver, but it belongs to a different device. An unknown device, 1234 with 5678, whose ttyACM0 is mapped to COM4, must give -1, because neither the driver nor the mapping makes it a terminal. That search also starts with chunking on and must leave it off.

I keep QV_ConnectUSB out of the new tests on purpose. The existing message "no COM port of the USB serial driver either" suggests that connecting also considers mapped ports of that driver. With a ttyACM path in the profile, it might then try to open a real device file on the machine, and the outcome would depend on the hardware present. The search itself reads only the temporary tree and profile, so its results stay repeatable.

All present expectations stay, including the -1 for a null prefix and the kLinkNotOpen results. The comment in KnownIdentities that justifies the clearing check by the order of the cases has to be rewritten, since the starting value now carries that argument. The new expectations follow from the documented contract of the search: the identity check clears the setting first, a port needs the prefix to be confirmed, and -1 is reserved for the absence of a known device.

@@ -20,6 +20,9 @@
     using CQWViaDev::FindOfUSBSerialDevice;
     // The search leaves this setting behind as a side effect, so the tests read it after a call.
     std::int32_t chunking() const { return m_usbChunking; }
+    // Sets the state an earlier search may have left, so that a test can tell a setting that was
+    // switched off from one that was never on.
+    void setChunking(std::int32_t value) { m_usbChunking = value; }
 };
 
 // Each test builds its own device tree and ports profile in a temporary folder, so the result does
@@ -70,11 +73,15 @@
         {"USB\\VID_0624&PID_2188", 1}, {"USB\\VID_03EB&PID_6119", 1}, {"USB\\VID_601A&PID_0725", 2},
         {"usb\\vid_601a&pid_0725", 2}, {"USB\\VID_601A&PID_0725&REV_0100", 0}, {"USB\\VID_1234&PID_5678", 0},
     };
-    for (auto [id, expected] : cases) {
-        EXPECT_EQ(link.FindOfUSBSerialDevice(id), expected) << id;
-        // One link object serves all cases, so chunking must also be switched off again: the REV
-        // case follows two that turned it on and expects 0.
-        EXPECT_EQ(link.chunking(), expected == 2 ? 1 : 0) << id;
+    // Every case runs with chunking off and with chunking on before the call. The result alone
+    // decides the setting afterwards, so it must be switched on from 0 and off again from 1,
+    // whatever the order of the cases.
+    for (std::int32_t before : {0, 1}) {
+        for (auto [id, expected] : cases) {
+            link.setChunking(before);
+            EXPECT_EQ(link.FindOfUSBSerialDevice(id), expected) << id << ", chunking before: " << before;
+            EXPECT_EQ(link.chunking(), expected == 2 ? 1 : 0) << id << ", chunking before: " << before;
+        }
     }
 }
 
@@ -97,7 +104,21 @@
     // The hub adds nothing to the result.
     EXPECT_EQ(link.FindExistingAndGetComPortOfUSBSerialDevice(kUsbSerialDevicePrefix), 7);
     EXPECT_EQ(link.chunking(), 1);
+    // The same terminal is not confirmed for a search that asks for another driver.
+    EXPECT_EQ(link.FindExistingAndGetComPortOfUSBSerialDevice("ttyUSB"), 0);
     EXPECT_EQ(link.FindExistingAndGetComPortOfUSBSerialDevice(nullptr), -1);
+}
+
+TEST_F(UsbSearch, PlainTerminalSwitchesChunkingOff)
+{
+    addDevice("3-2", "03eb", "6119", "ttyACM1");
+    mapPort(9, "/dev/ttyACM1");
+    // This terminal takes unchunked writes, also when the link met one that needs chunks before.
+    for (std::int32_t before : {0, 1}) {
+        link.setChunking(before);
+        EXPECT_EQ(link.FindExistingAndGetComPortOfUSBSerialDevice(kUsbSerialDevicePrefix), 9) << before;
+        EXPECT_EQ(link.chunking(), 0) << "chunking before: " << before;
+    }
 }
 
 TEST_F(UsbSearch, PortOfAnotherDriverIsNotConfirmed)
@@ -106,8 +127,22 @@
     mapPort(5, "/dev/ttyUSB0");
     // The identity is known and its tty is mapped to COM5, yet ttyUSB0 belongs to another driver,
     // so the answer is 0, not the port and not the -1 of a search that finds no known device.
+    link.setChunking(1); // as left by a terminal that needs chunked writes
     EXPECT_EQ(link.FindExistingAndGetComPortOfUSBSerialDevice(kUsbSerialDevicePrefix), 0);
+    EXPECT_EQ(link.chunking(), 0);
+    // A port that was never looked up would give 0 as well. Asking for the other driver gives
+    // COM5, so the mapping is found and only the driver makes the difference.
+    EXPECT_EQ(link.FindExistingAndGetComPortOfUSBSerialDevice("ttyUSB"), 5);
     EXPECT_EQ(link.QV_ConnectUSB(1), kLinkNotOpen) << "no COM port of the USB serial driver either";
+}
+
+TEST_F(UsbSearch, UnmappedTerminalIsNotConfirmed)
+{
+    addDevice("1-4", "601a", "0725", "ttyACM0");
+    mapPort(6, "/dev/ttyACM1");
+    // COM6 is a port of the right driver but of another device, so it must not be taken for the
+    // port of this terminal.
+    EXPECT_EQ(link.FindExistingAndGetComPortOfUSBSerialDevice(kUsbSerialDevicePrefix), 0);
 }
 
 TEST_F(UsbSearch, NoKnownDevice)
@@ -118,3 +153,15 @@
     EXPECT_EQ(link.FindExistingAndGetComPortOfUSBSerialDevice(kUsbSerialDevicePrefix), -1);
     EXPECT_EQ(link.QV_ConnectUSB(1), kLinkNotOpen);
 }
+
+TEST_F(UsbSearch, UnknownSerialDeviceIsNoTerminal)
+{
+    addDevice("1-2", "1234", "5678", "ttyACM0");
+    mapPort(4, "/dev/ttyACM0");
+    // The driver and the mapping fit, but the identity is unknown: -1, not 4 and not 0. The
+    // search still switches off what an earlier one left on. No connect here, because the
+    // profile names a device file that may exist on the machine.
+    link.setChunking(1);
+    EXPECT_EQ(link.FindExistingAndGetComPortOfUSBSerialDevice(kUsbSerialDevicePrefix), -1);
+    EXPECT_EQ(link.chunking(), 0);
+}
